Several dictionary statistics tests would still pass if the statistics were wrong. The check that only the shown rows set the bar scale gives the same result if the hidden lengths join in. Exact halves of several sizes are tried against one largest count, although the test name promises any. The painting tests look at a few rows, and no test counts a second dictionary with the same object. The tests should fail when any of these goes wrong, with the existing expectations kept as strict as today. One comment that miscounts the counted entries should also be put right.

The clearest fault is in EntriesWithoutACounterAreLeftOutButTotalled. It says that only the rows 3..19 set the scale and backs this with LargestShown() being 1 and BarWidth(3) being 137. But its store holds one word each of 2, 3, 20 and 24 letters, so the largest count is 1 whether or not the hidden lengths take part, and the check cannot tell a right scale from a wrong one.

A worked case shows it. Suppose LargestShown() looked at all 24 counters. With the present seven entries it still returns 1, and the 3-letter bar is 1 x 137 / 1 = 137, so the test passes. If 2, 20 and 24 letters each occur twice, the same wrong program returns 2 and the bar becomes 68.5, rounded to 68, so both expectations fail. A correct program still gives 1 and 137.

That is why I change the data and not the two scale expectations. The store grows to ten entries: two words of each hidden length, the single 3-letter word, and the same three entries without a counter. The total becomes "10", the counts at 2, 20 and 24 become 2, and Uncounted() stays 3. I also expect Count(3) to be 1, because the scale argument rests on that number.

The comment above that store is wrong as well. It says three entries are counted and lists 2, 24 and 20 letters, but "abc x" is counted too, so today there are four. With the new data seven are counted and three are not, and the comment should say so. The later remark about the seven in EntryCountText has to become ten for the same reason.

The next weakness is ExactHalvesRoundToEvenWhateverTheLargestCount. Its name promises any largest count, yet its opening comment describes one store with 274 three-letter words, where each word is worth exactly 0.5 pixel. That factor is exact in binary, so an implementation that first computes 137 / largest as a floating-point number and then multiplies has no rounding error to expose here.

Exact halves are rarer than they look, because 137 is prime. A count times 137 / largest lands on a half either when the count is half of the largest, which always gives 68.5, or when the largest is a multiple of 274. Only the second case gives halves on both sides of an even number, so multiples of 274 are the useful ones.

I therefore multiply all three counts by 3, 7 and 25. For the factor 3 this is 822 three-letter words, 159 of four letters and 177 of five. The bars are 159 x 137 / 822 = 26.5, which goes to 26, and 177 x 137 / 822 = 29.5, which goes to 30. A word is then worth 1/6, 1/14 or 1/50 of a pixel, none of which has an exact binary value. BarWidth is documented as count x 137 / largest with halves to even, so these results follow from its contract.

The largest of these stores has 6850 + 1325 + 1475 = 9650 entries, well below the store's capacity of 16384, so no entry is dropped. Filling several such stores calls for a small helper, AddWords, which appends a number of words of one length and raises DictionaryCount as it goes. I leave the existing StoreOf and the hand-written loops of the first store alone, since they work and rewriting them would serve nothing here.

Each multiplied store gets its own DictionaryStatistics object. If I reused the one from the first store, a failure to clear old counts would not show up here, since counts added in the same proportions leave these bars unchanged. Clearing deserves a test of its own.

That test matters because the program does count repeatedly: activating the statistics window counts the words afresh on an object that lives on. I count a dictionary with two 4-letter words, one 5-letter word and one entry without a space, and then a smaller one with one 3-letter and one 4-letter word. If the counts were kept, Count(4) would be 3 and Count(5) would be 1. If only the uncounted total were kept, Uncounted() would be 1. The test expects 1, 0 and 0, along with the new caption and the new total. Two assertions before the second Recount make sure the first one really left something to clear.

PaintDrawsEveryRowFrameAndBars has a similar gap between its name and its checks. Beside the brush check, it looks at texts[0], texts[1] and texts[33], so a wrong label or a wrong line in one of the middle rows would go unnoticed. I walk through lengths 3 to 19 and expect the length text followed by its count, both at y 56 + 16 per row, with the count at x 40. I write the y position out in numbers instead of calling StatisticsRowTop, because the painter probably uses that function itself and would then be compared with its own mistake.

The order of length and then count is already implied by the count of row 3 standing at texts[1] and the count of the last row at texts[33], so the loop asks for nothing new in kind. The bar check at (100, 94) covers row 5 alone. The three words have 3 and 4 letters, so every row from 5 to 19 must be without a bar, and the pixel at the same height within each of those rows has to keep the face colour. Row 5 remains the first step of that loop, so the old check survives.

The empty dictionary test has the same pattern. Its name says that zeros are shown, yet it looks at no painted text after the call, and only the pixel at (120, 62) stands for the missing bars. I expect "   0" in every row's count and the face colour at x 120 in all 17 rows. I also expect LargestShown() and Uncounted() to be 0, since the largest count is the value the painter must not divide by. Asserting the number of texts first keeps the loop from reading past the end of the vector.

All of this stays within the tests; the statistics code needs no change, since every new expectation follows from its documented behaviour. SCOPED_TRACE in the loops names the length or factor at fault, because a bare line number would not say which row failed. What I deliberately leave unpinned is the x position of the length text, because nothing beside these checks states where it should be.

@@ -24,6 +24,12 @@
   for (const std::string& entry : entries) store.SetEntry(++e, entry);
   store.DictionaryCount = static_cast<std::uint16_t>(e);
   return store;
+}
+
+// Adds `count` words of `length` letters after the entries the store already has.
+void AddWords(DictionaryStore& store, int length, int count) {
+  const std::string entry = std::string(static_cast<std::size_t>(length), 'a') + " x";
+  for (int i = 0; i < count; ++i) store.SetEntry(++store.DictionaryCount, entry);
 }
 
 TEST(DictionaryStatistics, CountsWordsByLengthWithBarsRoundedHalfToEven) {
@@ -47,7 +53,7 @@
 }
 
 TEST(DictionaryStatistics, ExactHalvesRoundToEvenWhateverTheLargestCount) {
-  // With 274 three-letter words each of the others is worth exactly half a pixel.
+  // In the first store 274 three-letter words make each of the others worth exactly half a pixel.
   DictionaryStore store;
   int e = 0;
   // At 137 / 274 = 0.5 pixel a word, each odd count below lands on an exact half. 53 gives 26.5,
@@ -65,28 +71,63 @@
   EXPECT_EQ(statistics.BarWidth(5), 30);
   EXPECT_EQ(statistics.BarWidth(6), 40);
   EXPECT_EQ(statistics.BarWidth(7), 1);
+  // Multiplying every count by the same number keeps the halves exact, though a word is then worth
+  // 1/6, 1/14 or 1/50 of a pixel, none of which has an exact binary value.
+  for (int times : {3, 7, 25}) {
+    SCOPED_TRACE(times);
+    DictionaryStore multiplied;
+    AddWords(multiplied, 3, 274 * times);
+    AddWords(multiplied, 4, 53 * times);  // 26.5
+    AddWords(multiplied, 5, 59 * times);  // 29.5
+    DictionaryStatistics scaled;
+    scaled.Recount(multiplied);
+    EXPECT_EQ(scaled.BarWidth(3), 137);
+    EXPECT_EQ(scaled.BarWidth(4), 26);
+    EXPECT_EQ(scaled.BarWidth(5), 30);
+  }
 }
 
 TEST(DictionaryStatistics, EntriesWithoutACounterAreLeftOutButTotalled) {
-  // Three entries are counted at their length: "ab x" (2), 24 letters, and 20 letters. Three are
-  // not counted: " leading" has nothing before its space, "nospace" has no space at all, and 25
-  // letters is one beyond the longest counter, 24.
+  // Seven entries are counted at their length: two each of 2, 20 and 24 letters, and one of 3.
+  // Three are not counted: " leading" has nothing before its space, "nospace" has no space at all,
+  // and 25 letters is one beyond the longest counter, 24.
   const DictionaryStore store =
-      StoreOf({"ab x", " leading", "nospace", std::string(24, 'a') + " ok", std::string(25, 'a') + " long",
-               std::string(20, 'b') + " shown nowhere", "abc x"});
-  DictionaryStatistics statistics;
-  statistics.Recount(store);
-  EXPECT_EQ(statistics.EntryCountText, "7");
-  EXPECT_EQ(statistics.Count(2), 1);
-  EXPECT_EQ(statistics.Count(24), 1);
-  EXPECT_EQ(statistics.Count(20), 1);
+      StoreOf({"ab x", "ab y", " leading", "nospace", std::string(24, 'a') + " ok", std::string(24, 'b') + " ok",
+               std::string(25, 'a') + " long", std::string(20, 'b') + " shown nowhere",
+               std::string(20, 'c') + " shown nowhere", "abc x"});
+  DictionaryStatistics statistics;
+  statistics.Recount(store);
+  EXPECT_EQ(statistics.EntryCountText, "10");
+  EXPECT_EQ(statistics.Count(2), 2);
+  EXPECT_EQ(statistics.Count(3), 1);
+  EXPECT_EQ(statistics.Count(24), 2);
+  EXPECT_EQ(statistics.Count(20), 2);
   EXPECT_EQ(statistics.Count(0), 0);
   EXPECT_EQ(statistics.Count(25), 0);
-  // Uncounted entries are still part of the seven in EntryCountText.
+  // Uncounted entries are still part of the ten in EntryCountText.
   EXPECT_EQ(statistics.Uncounted(), 3);
-  // Only the rows 3..19 set the scale: the one 3-letter word fills the chart.
+  // Only the rows 3..19 set the scale: the lengths 2, 20 and 24 have two words each, yet the one
+  // 3-letter word fills the chart.
   EXPECT_EQ(statistics.LargestShown(), 1);
   EXPECT_EQ(statistics.BarWidth(3), 137);
+}
+
+TEST(DictionaryStatistics, ASecondRecountKeepsNothingOfTheFirst) {
+  const DictionaryStore before = StoreOf({"abcd x", "abcd y", "abcde x", "nospace"});
+  DictionaryStore after = StoreOf({"abc x", "abcd x"});
+  after.DictionaryName = "after.dct";
+  DictionaryStatistics statistics;
+  statistics.Recount(before);
+  ASSERT_EQ(statistics.LargestShown(), 2);
+  ASSERT_EQ(statistics.Uncounted(), 1);
+  statistics.Recount(after);
+  EXPECT_EQ(statistics.Caption, W("Словарь after.dct"));
+  EXPECT_EQ(statistics.EntryCountText, "2");
+  EXPECT_EQ(statistics.Count(3), 1);
+  EXPECT_EQ(statistics.Count(4), 1);
+  EXPECT_EQ(statistics.Count(5), 0);
+  EXPECT_EQ(statistics.Uncounted(), 0);
+  EXPECT_EQ(statistics.LargestShown(), 1);
 }
 
 TEST(DictionaryStatistics, PaintDrawsEveryRowFrameAndBars) {
@@ -107,6 +148,16 @@
   EXPECT_EQ(canvas.texts[33].text, "   0");
   EXPECT_EQ(canvas.texts[33].y, 56 + 16 * 16);
   for (const auto& text : canvas.texts) EXPECT_EQ(text.brush, face);
+  // Each row draws its length and then its count, both at the row's own y.
+  for (int length = 3; length <= 19; ++length) {
+    SCOPED_TRACE(length);
+    const std::size_t first = static_cast<std::size_t>(length - 3) * 2;
+    EXPECT_EQ(canvas.texts[first].text, std::to_string(length));
+    EXPECT_EQ(canvas.texts[first].y, 56 + (length - 3) * 16);
+    EXPECT_EQ(canvas.texts[first + 1].text, StatisticsCountText(statistics.Count(length)));
+    EXPECT_EQ(canvas.texts[first + 1].x, 40);
+    EXPECT_EQ(canvas.texts[first + 1].y, 56 + (length - 3) * 16);
+  }
 
   const Color navy = Rgb(0, 0, 128), blue = Rgb(0, 0, 255);
   EXPECT_EQ(canvas.At(88, 48), navy);    // frame corner
@@ -119,7 +170,11 @@
   EXPECT_EQ(canvas.At(88 + 66, 78), blue);
   EXPECT_EQ(canvas.At(88 + 67, 78), navy);
   EXPECT_EQ(canvas.At(88 + 68, 78), face);
-  EXPECT_EQ(canvas.At(100, 94), face);  // row 5 has no bar
+  // The rows from 5 on have no bar; row 5 is looked at in (100, 94).
+  for (int length = 5; length <= 19; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(canvas.At(100, 94 + (length - 5) * 16), face);
+  }
 }
 
 TEST(DictionaryStatistics, AnEmptyDictionaryShowsZerosWithoutDividing) {
@@ -132,8 +187,16 @@
   test::MemoryCanvas canvas(238, 344);
   PaintDictionaryStatistics(statistics, canvas, Rgb(1, 2, 3));
   for (int length = 3; length <= 19; ++length) EXPECT_EQ(statistics.BarWidth(length), 0);
-  // (120, 62) is where row 3's bar would be, so it keeps the face colour passed to the painter.
-  EXPECT_EQ(canvas.At(120, 62), Rgb(1, 2, 3));
+  EXPECT_EQ(statistics.LargestShown(), 0);
+  EXPECT_EQ(statistics.Uncounted(), 0);
+  // Every row shows a zero count. (120, 62) is where row 3's bar would be, and the other rows
+  // follow 16 pixels apart, so these pixels keep the face colour passed to the painter.
+  ASSERT_EQ(canvas.texts.size(), 34u);
+  for (int length = 3; length <= 19; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(canvas.texts[static_cast<std::size_t>(length - 3) * 2 + 1].text, "   0");
+    EXPECT_EQ(canvas.At(120, 62 + (length - 3) * 16), Rgb(1, 2, 3));
+  }
 }
 
 }  // namespace
